The file service tests exercise replacing a file by its path, but they do not check a save that starts from an already open folder. That way of saving has its own promises. It replaces a symbolic link under the name instead of following it, it gives the result a requested mode, and it stays with the opened folder when that folder is renamed. Please cover these promises. Also check that such a save refuses a name held by a subfolder, and that a failing step leaves the original file and no leftover. Otherwise a regression there could overwrite the wrong file unnoticed.

The fixture's `Save` helper does its work through `out.begin(path)`, followed by `write` and `commit`. `AtomicFile` has a second entry point, `beginAt`, which takes a folder descriptor, an entry name and an optional mode. Its contract differs from that of `begin` in one important respect: `begin` replaces the file that a link leads to, while `beginAt` replaces the link itself. A save by path therefore says nothing about whether `beginAt` keeps its side of that contract.

A second helper, `SaveAt`, suits this better than an extra parameter on `Save`. A path and a pair of folder and name are different inputs, and a flag choosing between them would make the existing calls harder to read. `SaveAt` opens the folder, runs the three steps and returns 0 or the errno from `out.error()`. That is the convention `backupCopy` already uses, and it lets a failure test check the cause as well as the refusal. The helper needs `open` and its flags, hence `<fcntl.h>`.

The descriptor needs some care. `SaveAt` keeps it open until `commit` has finished, because the header does not say whether `AtomicFile` duplicates it. Each descriptor also serves a single save, so the tests do not rest on an answer to that question. An `EXPECT_GE` on the descriptor reports a folder that cannot be opened, so that a refusal expected by a test cannot quietly come from a failed `open`.

The clearest example is a link `sub/main.c` that leads to `other`, which holds `other\n` with mode 0604. A call to `Save` on that link is meant to put the new text into `other` and leave the link in place. `SaveAt` with the text `new\n` and mode 0640 must instead turn `sub/main.c` into a regular file with that text and that mode, while `other` keeps both its text and 0604. The test checks both files, since looking only at the new text through the link's name would also pass if the link had been followed.

The mode is passed explicitly in that case. What permissions a replaced link should hand on is not spelled out by the header, so I do not want a test that settles it by accident. A requested 0640 is covered by the documented contract, and it differs from the 0604 of `other`, so inheriting the mode from the link's target would show up as a failure.

The second promise concerns the folder's path. The test begins a save of `main.c` in `sub`, renames `sub` to `moved`, and creates a fresh `sub` before writing and committing. An implementation that went back to the path would look in the new, empty folder. The expected result is `moved/main.c` with the text `text\n`, exactly one entry in `moved`, and no entries in the new `sub`. The results of the steps are kept in variables so that the descriptor is closed before the assertion that can leave the test.

Failures belong next to the existing cases. After the checks on `out`, the fault loop injects the same fault again and expects `SaveAt` to return `f.err`. For a write fault with `ENOSPC`, the call must return `ENOSPC`, and `main.c` must still hold `original\n` with mode 0604 as the folder's single entry. The two entry points probably share most of their code, but the repeated checks keep this true if they ever diverge.

The refusal case is a subfolder under the requested name. `SaveAt(dir, "sub", "x")` must return something other than 0, because a regular file cannot take the place of a folder. I do not fix the exact errno, since the refusal may come at the start or at the rename. The checks that follow it already require `sub` to remain a folder and the listing to hold just `fifo` and `sub`, so they also catch a leftover from this attempt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -41,6 +42,19 @@
         return out.begin(path) && out.write(data.data(), data.size()) && out.commit();
     }
 
+    // Replaces the entry name of folder through a descriptor of the folder. 0 when done, otherwise
+    // the errno of the step that failed.
+    static int SaveAt(const std::string& folder, const std::string& name, const std::string& data,
+                      int mode = -1) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0);
+        plat::AtomicFile out;
+        bool saved = out.beginAt(fd, name, mode) && out.write(data.data(), data.size()) &&
+                     out.commit();
+        ::close(fd);
+        return saved ? 0 : out.error();
+    }
+
     // Must stay ahead of dir and file, which are initialised from it in declaration order.
     ScratchFolder scratch{"tavo-files"};
     std::string dir = scratch.path;
@@ -103,6 +117,38 @@
     plat::AtomicFile out;
     EXPECT_FALSE(out.begin(dir + "/loopA"));
     EXPECT_EQ(out.error(), ELOOP);
+}
+
+TEST_F(FilesTest, ASaveInAnOpenFolderReplacesALinkItself) {
+    std::string other = dir + "/other";
+    WriteBytes(other, "other\n", 0604);
+    fs::create_directory(dir + "/sub");
+    std::string link = dir + "/sub/main.c";
+    fs::create_symlink(other, link);
+    // Unlike a save by path, this one must not reach the file that the link leads to.
+    ASSERT_EQ(SaveAt(dir + "/sub", "main.c", "new\n", 0640), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new\n");
+    EXPECT_EQ(ModeOf(link), 0640);
+    EXPECT_EQ(ReadBytes(other), "other\n");
+    EXPECT_EQ(ModeOf(other), 0604);
+}
+
+TEST_F(FilesTest, ASaveInAnOpenFolderStaysWithARenamedFolder) {
+    fs::create_directory(dir + "/sub");
+    int fd = ::open((dir + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    plat::AtomicFile out;
+    bool begun = out.beginAt(fd, "main.c");
+    // Another folder takes over the path, so going back to the path would miss the right one.
+    fs::rename(dir + "/sub", dir + "/moved");
+    fs::create_directory(dir + "/sub");
+    bool saved = begun && out.write("text\n", 5) && out.commit();
+    ::close(fd);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(dir + "/moved/main.c"), "text\n");
+    EXPECT_EQ(Entries(dir + "/moved").size(), 1u);
+    EXPECT_TRUE(Entries(dir + "/sub").empty());
 }
 
 TEST_F(FilesTest, AFailureAtAnyStepKeepsTheOriginal) {
@@ -129,6 +175,13 @@
         // out is still alive here, so the temporary file must go when the step fails and not only
         // in the destructor.
         EXPECT_EQ(Entries(dir), std::set<std::string>{"main.c"});
+
+        // The same fault must do as little harm to a save that starts from the open folder.
+        plat::injectFileFault(f.step, f.err);
+        EXPECT_EQ(SaveAt(dir, "main.c", "replacement\n"), f.err);
+        EXPECT_EQ(ReadBytes(file), "original\n");
+        EXPECT_EQ(ModeOf(file), 0604);
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"main.c"});
     }
 }
 
@@ -162,6 +215,7 @@
     EXPECT_FALSE(Save(dir + "/fifo", "x"));     // not a regular file
     EXPECT_FALSE(Save(dir + "/gone/a.c", "x")); // a folder that does not exist
     EXPECT_FALSE(Save("", "x"));
+    EXPECT_NE(SaveAt(dir, "sub", "x"), 0); // a folder, named from the open folder above it
     EXPECT_TRUE(fs::is_directory(dir + "/sub"));
     EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
     // Neither the folder nor sub may hold a leftover from the refused saves.
